A status built while another thread stores an update offer can announce "a new build" as ready, although the offer was already there when the bundle was replaced. An offer must win over the replaced bundle in every status, so the user is not shown a misleading update.

current_shell_status decides the update field in two steps. It locks last_mu, copies the offer if there is one, and releases the mutex. Only then does it load bundle_replaced, and it falls back to "a new build" when status.update is still empty. The comment says an offer always wins, but status.update only records what last held a moment earlier. Between the unlock and the load, another thread can store an offer and a third can set the flag.

Suppose last is empty and bundle_replaced is false when a status is started. The function finds no offer and unlocks. Then {"2.0.0", false} is stored and bundle_replaced becomes true. The present code loads true and returns {"a new build", true}, yet at no moment was the bundle replaced without an offer being present. With the flag loaded while last_mu is still held, the offer cannot be stored between the two reads. The result is then either no update, if the flag is still false, or {"a new build", true}, if the bundle really was replaced before the offer came. A status that takes the lock after the offer is stored gives {"2.0.0", false}.

The gate and stale-bundle code publish as well as the updater, so such an overlap is possible. set_last_update publishes after storing, so the wrong text is probably replaced by the next message, but until then the engine has been told that something is ready when it is not. Loading the flag before taking last_mu would also work, but only because the flag is never cleared and an offer presumably is not withdrawn. Loading it under the mutex needs neither assumption. Holding all the mutexes together would go against the rule that they are never locked together, and the blocked notice and the note do not take part in this choice. The flag is atomic, so no second lock is needed.

Without concurrent changes the results stay the same: an offer gives its own version and ready value, a replaced bundle alone gives "a new build", and neither leaves the field empty. The comment above the function still holds for the other fields but should say that update is decided in one go. A test could have one thread store an offer and then set bundle_replaced while another keeps calling current_shell_status, and require that "a new build" never appears.

@@ -26,17 +26,20 @@
 }
 
 // Takes each lock in turn, never two at once, so a field may change between the reads of two
-// others.
+// others. The update field alone draws on two sources, and is decided under one hold of last_mu.
 sound_core::ShellStatus current_shell_status(UpdatesApp& app) {
   sound_core::ShellStatus status;
   {
     std::lock_guard lk(app.updater.last_mu);
+    // An offer always wins over the replaced bundle. The flag is loaded with last_mu still held:
+    // after an unlock, an offer could be stored before the flag is set, and the status would
+    // name the new build although the offer was there first.
     if (app.updater.last) {
       status.update = sound_core::UpdateView{app.updater.last->version, app.updater.last->ready};
+    } else if (app.bundle_replaced.load()) {
+      status.update = sound_core::UpdateView{"a new build", true};
     }
   }
-  // An offer always wins over the replaced bundle.
-  if (!status.update && app.bundle_replaced.load()) status.update = sound_core::UpdateView{"a new build", true};
   {
     std::lock_guard lk(app.gate.mu);
     if (app.gate.block) status.blocked = sound_core::BlockedView{app.gate.block->message, app.gate.block->url};
